The colour swatch that the screen picker draws beside the pointer always sits at the same offset, to the right and slightly above. Near the right edge of the screen it is cut off or disappears entirely, and near the top edge its upper part is lost, so the user picks there without seeing the colour. The whole swatch, including its frame, should stay on the screen wherever the pointer is, without covering the pointed spot. Away from the edges it should stay where it is now. Before any colour has been read, no swatch should appear.

The swatch is three nested squares whose position in `paintEvent` depends on the pointer and on the interface size `s`, and on nothing else. The colour square starts at `x + 2 * s` and `y - s`, and the black square reaches 4 pixels further on each side. The size of the widget never enters the calculation, so nothing stops the squares from falling outside it, where the painter clips them.

Take a widget of 800 by 800 pixels, `s` equal to 20 and the pointer at (780, 10). The black square now starts at x = 816, which is already past the right edge, so no part of the swatch is drawn. With the pointer at (100, 10) the swatch is inside horizontally, but its colour square starts at y = -10 and only its lower half remains. Colours along the screen edges, such as those of panels and title bars, are ordinary things to pick, and the swatch is what tells the user which pixel is being hit.

The two directions need different treatment. Horizontally I mirror the swatch to the left of the pointer when the framed square does not fit on the right. Merely pushing it back inside would slide it over the pointer at the right edge and hide the spot being picked. The mirrored colour square starts at `x - 3 * s` and ends at `x - 2 * s`, which leaves the same gap as on the right. Vertically a clamp is enough, because the swatch is always two sizes away to the side and cannot cover the pointer however far it moves down or up. It also avoids a jump while the pointer approaches the top.

For the pointer at (780, 10) the new calculation first tries x = 820, finds that 820 + 20 + 4 exceeds 800, and takes 720 instead. The top is raised from -10 to 4. The black square then covers 716 to 744 horizontally and 0 to 28 vertically, so it is fully inside. The switch happens only when the frame would really be cut: at x = 736 the black square ends exactly at 800 and stays on the right, while at x = 737 it moves to the left. The bottom edge has a milder form of the same problem, since at y = 799 the frame now loses 3 rows, and the clamp covers that too by lowering the top from 779 to 776.

Keeping the swatch inside has one side effect that I have to deal with. The pointer members start at 0, so a repaint before the first mouse event places the swatch at the top left corner. Today most of it is above the screen there, but with the clamp it would be shown whole, filled from an unset `QColor`, which paints as black. That would look like a picked colour. I therefore draw only the screenshot until `mCurrentColor` is valid.

I put the placement in a small file-local function that takes the pointer, the size and the widget's `QSize`. The three fills can then derive from one `QRect` through `adjusted`, rather than each repeating the offsets. The lower limit for the top is applied last, through `qMax`, so a widget too short for the swatch still gives a defined result and favours the top edge.

Positions away from the edges must not move. For `s` equal to 20 and the pointer at (100, 100), the squares still start at (136, 76), (138, 78) and (140, 80), as the comment in `paintEvent` already states. The order of the fills and the 2 pixel frames also remain, and the comment at the head of the file has to mention the new placement and the case without a colour.

A test should supply a known screen image, send a mouse move and render the widget. It should check the unchanged position at (100, 100), the full frame at the top right corner, both sides of the horizontal switch, and a pointer on the last row. One more case should render before any mouse event and expect only the screenshot.

@@ -1,7 +1,8 @@
 /*
  * Freezes the screen into an image and reads colours from that image, not from the live display.
  * Moves and left clicks go through pickAt, which sets the current colour that paintEvent shows
- * beside the pointer. A left click with a valid colour sends colorSelected, then editFinished, and
+ * beside the pointer, placed so that the whole swatch stays on the widget. Until there is a colour
+ * no swatch is drawn. A left click with a valid colour sends colorSelected, then editFinished, and
  * the widget closes. Closing deletes it, so a caller must not hold on to the plain pointer.
  */
 #include "colorpickingwidget.h"
@@ -13,7 +14,27 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
 #include <QWindow>
+
+namespace {
+// The swatch has two frames, black around white, each this many pixels wide.
+constexpr int kFrameWidth = 2;
+
+// The colour square of the swatch, without its frames, for a pointer on a widget of size area.
+QRect gSwatchRect(const QPoint& pointer, const int size, const QSize& area)
+{
+    const int frames = 2 * kFrameWidth;
+    int left = pointer.x() + 2 * size;
+    // Mirrored rather than pushed back inside, which would cover the spot being picked.
+    if (left + size + frames > area.width())
+        left = pointer.x() - 3 * size;
+    // Beside the pointer in either case, so moving it up or down cannot cover the spot.
+    const int lowest = area.height() - size - frames;
+    const int top = qMax(frames, qMin(pointer.y() - size, lowest));
+    return QRect(left, top, size, size);
+}
+} // namespace
 
 ColorPickingWidget::ColorPickingWidget(QScreen* const screen, QWidget* const parent)
     : QWidget(parent)
@@ -91,13 +112,16 @@
 {
     QPainter p(this);
     p.drawImage(0, 0, mScreenshot);
+    // An unset colour would fill as black and pass for a picked one.
+    if (!mCurrentColor.isValid())
+        return;
     const int s = kSizesUI::widget.get();
-    const int x = mCursorX;
-    const int y = mCursorY;
+    const QRect swatch = gSwatchRect(QPoint(mCursorX, mCursorY), s, size());
+    const int f = kFrameWidth;
     // Largest first, so that each smaller square leaves a frame of 2 pixels: with s = 20 and the
-    // pointer at (100, 100), black starts at (136, 76), white at (138, 78) and the colour at (140,
-    // 80).
-    p.fillRect(x + 2 * s - 4, y - s - 4, s + 8, s + 8, Qt::black);
-    p.fillRect(x + 2 * s - 2, y - s - 2, s + 4, s + 4, Qt::white);
-    p.fillRect(x + 2 * s, y - s, s, s, mCurrentColor);
+    // pointer at (100, 100), away from the edges, black starts at (136, 76), white at (138, 78)
+    // and the colour at (140, 80).
+    p.fillRect(swatch.adjusted(-2 * f, -2 * f, 2 * f, 2 * f), Qt::black);
+    p.fillRect(swatch.adjusted(-f, -f, f, f), Qt::white);
+    p.fillRect(swatch, mCurrentColor);
 }
